The ANSI code page tests cover characters, whole texts and lead and trail byte pairs, but not the decoding of a lone single-byte code, which single-byte text fields depend on. Please cover this for a representative set of ASCII bytes, including NUL and the question mark. Also check that each resulting character maps back to the byte it came from, so that the two directions cannot drift apart.

The opening comment lists what these tests check: single-character lookups, whole-text conversion both ways, and decoding of one lead and trail byte pair. Decoding one byte on its own is not in that list. The header does offer it: `ByteChar` takes a byte and returns the character whose single-byte code is that byte, for single-byte text fields. If its result were wrong for some byte, such a field would show the wrong character, and none of the checks named in that comment is aimed at this function.

I want a small parameterised suite, `ByteCharTest`, placed just before `PairCase`, so that single bytes come ahead of byte pairs. Another option is to check single bytes through `AnsiToUtf8`, but that would exercise the whole-text decoder, and I cannot assume that it shares code with `ByteChar`. A loop over the ASCII range would also work. Named rows are better here because a failure then names the character concerned, and the existing suites already name their cases through the same kind of lambda.

Each row holds a byte and the character expected for it, and the test makes two checks. The first compares `ByteChar` with the expected character. The second passes that character to `FindAnsiCode` and expects the byte back. I use `FindAnsiCode` rather than `AnsiCode` because of the question mark. `AnsiCode` returns 63 both for a real '?' and for a character without a code, so it would hide a failed lookup. `FindAnsiCode` has to return an actual 0x3F for U'?', and nullopt would fail the comparison.

Take byte 0x41 as an example. Today no expectation in the tests' stated scope ties it to a result of `ByteChar`. With the new suite, `ByteChar(0x41)` must be U'A' and `FindAnsiCode(U'A')` must be 0x41. For byte 0x00 the expected character is U'\0' and the code found must be 0, so a zero byte has to count as a character with a code and not as a missing one. The dollar sign and the tilde are worth their own rows because national variants of ASCII have put other symbols at those positions, while GBK keeps the ASCII ones. Byte 0x7F covers the top of the ASCII range.

I keep the rows within ASCII on purpose. The header does not say what `ByteChar` returns for a byte that has no single-byte character, such as a lead byte. U+FFFD is probably the answer, but an expectation there would rest on a guess, so it still has to be checked against the implementation first. The opening comment also has to mention single-byte codes, since otherwise its summary of the tests would be incomplete. No new include is needed, because `ByteChar` is declared in the same header as `FindAnsiCode`.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between Unicode and a double-byte ANSI code page: single-character
- * lookups, whole-text conversion both ways, and decoding of one lead and trail byte pair.
+ * lookups, whole-text conversion both ways, and decoding of one single-byte code or of one lead
+ * and trail byte pair.
  * FindAnsiCode gives nullopt for a character with no code, and AnsiCode turns that into '?'.
  * Utf8ToAnsi refuses the whole text when any character fails. AnsiToUtf8 instead puts U+FFFD where
  * a byte cannot be decoded and carries on with the next byte.
@@ -83,6 +84,31 @@
                                                     "a"}),
                          [](const auto& p) { return p.param.name; });
 
+struct ByteCase {
+  const char* name;
+  std::uint8_t byte;
+  char32_t c;
+};
+
+class ByteCharTest : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(ByteCharTest, IsTheCharacterWithThatCode) {
+  EXPECT_EQ(ByteChar(GetParam().byte), GetParam().c);
+  // FindAnsiCode rather than AnsiCode, whose '?' fallback would hide a failed lookup of '?'.
+  EXPECT_EQ(FindAnsiCode(GetParam().c), GetParam().byte);
+}
+
+// ASCII bytes stand for themselves. The dollar sign and the tilde are positions where national
+// variants of ASCII differ.
+INSTANTIATE_TEST_SUITE_P(SingleBytes, ByteCharTest,
+                         ::testing::Values(ByteCase{"Nul", 0x00, U'\0'},
+                                           ByteCase{"Dollar", 0x24, U'$'},
+                                           ByteCase{"QuestionMark", 0x3F, U'?'},
+                                           ByteCase{"Letter", 0x41, U'A'},
+                                           ByteCase{"Tilde", 0x7E, U'~'},
+                                           ByteCase{"Delete", 0x7F, U'\x7F'}),
+                         [](const auto& p) { return p.param.name; });
+
 struct PairCase {
   const char* name;
   std::uint8_t lead;
